When the decimal-comma test fails, its output does not say which navigation text went wrong. A differing text is reported with only its position in the list, a missing latitude line shows as two iterators, a differing number of texts gives only the two counts, and a locale that cannot be set reports just a false value. Please make these failures explain themselves: name the text that differs, show the texts that were produced when one is missing or the counts disagree, and say which locale could not be set and from where. What is checked must stay as it is.

The test builds a list of texts under C, builds it again with the C library's locale set to German, and compares the two lists entry by entry. The list is a plain vector of strings, so once a text is in it, nothing records which function wrote it. The comparison loop can therefore add only `i` to its message, and whoever reads the failure has to count the `push_back` calls in `Texts()` to find the culprit.

That counting is awkward because the end of the list comes from a loop over `nav::AisTargetInfoLines`, which adds one entry per line. Six texts come before that loop, so index 6 is the first AIS line and index 9 the fourth. None of this can be read from the output, although the test exists precisely to point at the formatter that lets a decimal comma through.

Three other checks are similarly terse. The search for the latitude line compares the result of `std::find` with `end()`, so a failure prints two iterators and none of the lines that were searched. The size check before the loop is an `ASSERT_EQ`, so a differing count stops the test with two numbers and no text is compared. `ASSERT_TRUE(german.active())` reports only that the value is false, although the locale name and the folder are both at hand there.

I fix the cause by keeping a name with each text. `Texts()` returns a vector of a small struct, `NamedText`, holding the name and the text. The first six names are those of the functions that write the texts, so they can be searched for directly, and the AIS lines are numbered from 1. A second list of names beside the strings would be less to change, but it could drift out of step as soon as someone adds a text. One `EXPECT_EQ` per function would also name the culprit, but it would mean calling each formatter twice in the test body and giving up the single routine that guarantees both runs use the same inputs.

For the latitude search and the size check I add a helper, `Listing`, that writes each text after its name. It passes the text through `testing::PrintToString`, because these texts contain the Latin-1 degree byte and the file texts contain line ends. Escaping keeps each entry on one line and makes the byte 0xB0 visible instead of sending it raw to a terminal that probably expects UTF-8. The expression streamed after a googletest assertion is evaluated only when that assertion fails, so a passing run does not build the listings.

Suppose `FormatLatLonDM` wrote a comma under German, giving minutes of 01,02980 where C gives 01.02980. Today the failure shows the two strings followed by `3`. With the names it ends in `FormatLatLonDM (text 3)`. If the fourth AIS line differed, today's message would end in `9`, and the new one ends in `AIS target line 4 (text 9)`. If the German run returned one text fewer than the C run, today's output is just the two sizes, while the new output also lists both sets of texts, so the absent line can be found by comparing them.

The checks themselves must not weaken. `std::any_of` with an exact comparison accepts the same lists as the search it replaces, the expected coordinate string at index 3 is unchanged, and every pair is still compared in full. I leave the check for more than 20 texts without a listing, since a count of 6 there already points to the AIS lines. The AIS names are also built while the German locale is active, but they contain only a whole number from `std::to_string`, so no decimal separator can enter them.

No further test is needed, because the change affects only what a failure prints. To confirm the messages, it is enough to alter one expected text temporarily and read the output. The names stay out of the equality checks, so renaming one later cannot make the test pass or fail.

@@ -22,29 +22,46 @@
 namespace
 {
 
-std::vector<std::string> Texts()
+// A text with the name a failure calls it by.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// Each text after its name, one to a line, with line ends and the degree
+// sign's byte escaped.
+std::string Listing(const std::vector<NamedText>& texts)
 {
-    std::vector<std::string> texts;
+    std::string listing;
+    for (const NamedText& t : texts)
+        listing += "\n" + t.name + ": " + testing::PrintToString(t.text);
+    return listing;
+}
+
+std::vector<NamedText> Texts()
+{
+    std::vector<NamedText> texts;
     ResetNavState();
     CurLat = 50.0171633333333;
     CurLon = 1.30625;
     CosLat = std::cos(CurLat * M_PI / 180);
     DistanceFactor = 1.852;
-    texts.push_back(ConfigText());
-    texts.push_back(ChartConfigText(ChartConfigValues { 50.5, 1.25, 64.0, 0, -0.005, 0.01 }));
+    texts.push_back({ "ConfigText", ConfigText() });
+    texts.push_back({ "ChartConfigText",
+        ChartConfigText(ChartConfigValues { 50.5, 1.25, 64.0, 0, -0.005, 0.01 }) });
     ChartletReference reference;
     reference.nwLat = 50.81;
     reference.nwLon = 1.3125;
     reference.seLat = 50.7925;
     reference.seLon = 1.29;
-    texts.push_back(FormatChartletReference(reference));
+    texts.push_back({ "FormatChartletReference", FormatChartletReference(reference) });
     std::string lat, lon;
     FormatLatLonDM(CurLat, CurLon, lat, lon);
-    texts.push_back(lat + lon);
+    texts.push_back({ "FormatLatLonDM", lat + lon });
     std::string northing, easting, gridRef;
     geodesy::LatLongToOSGrid(CurLat, -CurLon, false, northing, easting, gridRef);
-    texts.push_back(northing + " " + easting);
-    texts.push_back(CursorPositionReadout(CurLat, CurLon));
+    texts.push_back({ "LatLongToOSGrid", northing + " " + easting });
+    texts.push_back({ "CursorPositionReadout", CursorPositionReadout(CurLat, CurLon) });
 
     AisTargetCount = 1;
     nav::AisTargetRecord& t = AisTargets[1];
@@ -57,8 +74,9 @@
     t.longitude = -780000;
     t.trailCount = 1;
     t.trail[1] = { 50.81, -1.3 };
+    int lineNumber = 0;
     for (const std::string& line : nav::AisTargetInfoLines(1, nav::AisInfoContext {}))
-        texts.push_back(line);
+        texts.push_back({ "AIS target line " + std::to_string(++lineNumber), line });
     return texts;
 }
 
@@ -67,23 +85,26 @@
     const std::string folder = kvtest::DecimalCommaLocaleFolder();
     if (folder.empty())
         GTEST_SKIP() << kvtest::kNoLocaledef;
-    const std::vector<std::string> underC = Texts();
+    const std::vector<NamedText> underC = Texts();
     ASSERT_GT(underC.size(), 20u);
-    EXPECT_EQ(underC[3],
+    EXPECT_EQ(underC[3].text,
         "50\xB0"
         "01.02980N001\xB0"
         "18.37500W");
-    EXPECT_NE(std::find(underC.begin(), underC.end(),
-                  "Lat 50\xB0"
-                  "48.062 N"),
-        underC.end());
+    EXPECT_TRUE(std::any_of(underC.begin(), underC.end(),
+        [](const NamedText& t) {
+            return t.text == "Lat 50\xB0"
+                             "48.062 N";
+        }))
+        << "no such latitude line among:" << Listing(underC);
     kvtest::DecimalCommaScope german(folder);
-    ASSERT_TRUE(german.active());
+    ASSERT_TRUE(german.active()) << "cannot set " << kvtest::kDecimalCommaLocale << " from " << folder;
     ASSERT_EQ(kvtest::CurrentDecimalPoint(), ",");
-    const std::vector<std::string> underGerman = Texts();
-    ASSERT_EQ(underGerman.size(), underC.size());
+    const std::vector<NamedText> underGerman = Texts();
+    ASSERT_EQ(underGerman.size(), underC.size())
+        << "under German:" << Listing(underGerman) << "\nunder C:" << Listing(underC);
     for (std::size_t i = 0; i < underC.size(); ++i)
-        EXPECT_EQ(underGerman[i], underC[i]) << i;
+        EXPECT_EQ(underGerman[i].text, underC[i].text) << underC[i].name << " (text " << i << ")";
 }
 
 } // namespace
